The balancing tests never establish which spike strip a fall is counted on. The second-lesson test compares only the two strips' total, so a fall to the left recorded on the right strip would pass. Please cover a fall to each side, independent of where the random knocks push him.

Running out of frames is also silent in the tests' shared run-to-the-end step. A session that hangs should fail with a message saying so, and so should a wait for him to leave the beam, in the two fall tests that wait for it and in the new coverage.

The second balancing lesson has a strip of spikes on each side of the beam, and the exercise keeps a separate fall counter for each. The present check adds spikeStripFallsLeft and spikeStripFallsRight and compares the sum with the number of falls. The comment gives the reason: the side of each fall may differ, so the test does not know which counter should move. The consequence is that the two counters could be swapped and the check would still hold.

Take one fall to the left. If it is recorded correctly, the counters are 1 and 0, and the sum is 1. If it is recorded on the wrong strip, they are 0 and 1, and the sum is still 1. The existing assertion cannot tell these outcomes apart. A check per strip expects 1 on the left and 0 on the right, so the second outcome fails on both counters.

To expect a particular strip, I need to decide the side and not leave it to the knocks. currentBalance and force are public fields of the exercise, and negative means left. After the session starts, I set the tilt to 0.95 of its limit and the push to its full value, both towards the chosen side. For the left, that is a tilt of -0.95 and a force of -1. The tilt feeds on itself and the push points the same way, so he should go over almost at once, before a knock has any real chance to interfere. Choosing another random seed would be the alternative, but it would tie the test to the exact order of random draws and would not state which side is meant.

The new test runs a left fall and then a right fall in the same fixture, and keeps its own expected count for each strip. The counters carry on from session to session, so after the second fall both must be 1. It also checks that the last tilt before he left the beam has the chosen sign. If the exercise ever overrode the staged values, that check would point at the setup and not at the counting. I set progress to 0 and health to 100 before each session so that both start from the same state, and I leave the same two-second rest gap as the existing loop.

Waiting for him to leave the beam is already written out twice, with the same bound of 60 * 20 frames. One copy also reads the tilt before each frame, because the frame that throws him off levels the beam. The new test needs exactly that, so a third copy makes little sense. A fixture helper, RunUntilOffTheBeam, does the waiting and returns that last tilt. Its default of 20 seconds gives the same 1200 frames, so the two existing tests wait as long as before.

The other weak spot is RunToEnd. Its comment admits that running out of frames is not reported and that the caller has to notice. With the default of 40 seconds, a session that never ends runs 2400 frames, and then the helper returns as if all were well. The caller fails later on a position or a speech value, which says little about the cause. Now the helper checks IsBalancing after the loop and names the limit that was used up.

Both helpers use EXPECT and not ASSERT. RunUntilOffTheBeam returns a float, and a fatal GoogleTest assertion only works in a function that returns void. RunToEnd still has to clear the frame hook after its loop, so it should not return early. The test that switches the exercise off during the fall keeps its own ASSERT_EQ on the parent, since going on makes no sense if he never fell.

The new expectation in RunToEnd relies on IsBalancing turning false once the ending has finished. The helper's loop already uses it as its stop condition, so this is probably safe for every caller. The summed check stays as it is, and its comment now points to the test that separates the strips.

@@ -111,11 +111,24 @@
         };
     }
 
+    // Runs until he is off the beam, back under his own holder (at most the limit). Gives the last
+    // tilt he had on it, negative to the left.
+    float RunUntilOffTheBeam(double limitSeconds = 20) {
+        float lastTilt = 0;
+        for (int frame = 0; frame < limitSeconds * 60 && player->transform().parent() != &holder->transform(); ++frame) {
+            // Read before the frame runs, because the frame that throws him off also levels the beam.
+            lastTilt = balancing->currentBalance;
+            RunFrames(1);
+        }
+        EXPECT_EQ(player->transform().parent(), &holder->transform()) << "on the beam after " << limitSeconds << " s";
+        return lastTilt;
+    }
+
     // Runs until the session and its ending are over (at most the limit).
     void RunToEnd(double limitSeconds = 40) {
-        // Counts 60 frames to the second, so the default 40 s allows 2400. Running out of frames
-        // is not reported here; the caller's own checks have to notice it.
+        // Counts 60 frames to the second, so the default 40 s allows 2400.
         for (int frame = 0; frame < limitSeconds * 60 && balancing->IsBalancing(); ++frame) RunFrames(1);
+        EXPECT_FALSE(balancing->IsBalancing()) << "the session is not over after " << limitSeconds << " s";
         host.beforeFrame = nullptr;
         Input::ReleaseKey(KeyCode::J);
         Input::ReleaseKey(KeyCode::K);
@@ -284,14 +297,7 @@
     const engine::Vec3 start = SPOT;
     const float health = player->health;
     Begin();
-    float lastTilt = 0;
-    // He is off the beam once he is back under his own holder. The limit of 20 s keeps the loop
-    // from running on if that does not happen.
-    for (int frame = 0; frame < 60 * 20 && player->transform().parent() != &holder->transform(); ++frame) {
-        // Read before the frame runs, because the frame that throws him off also levels the beam.
-        lastTilt = balancing->currentBalance;
-        RunFrames(1);
-    }
+    const float lastTilt = RunUntilOffTheBeam();
     ASSERT_GE(std::abs(lastTilt), 0.9f) << "the beam ran away to its limit";
     EXPECT_EQ(BeamAngle(), 0) << "the beam is levelled at the end";
     EXPECT_FALSE(ui->activeSelf());
@@ -406,9 +412,28 @@
         RunToEnd();
         ++falls;
         EXPECT_FLOAT_EQ(player->health, c.left) << "from " << c.health;
-        // The side of each fall may differ, so the strips are added up. Their counts carry on from
-        // session to session, which is why the expected number grows with the loop.
+        // The side of each fall may differ, so the strips are added up; the next test tells them
+        // apart. Their counts carry on from session to session, which is why the expected number
+        // grows with the loop.
         EXPECT_EQ(balancing->spikeStripFallsLeft + balancing->spikeStripFallsRight, falls);
+        RunSeconds(2);  // the spot's rest gap
+    }
+}
+
+// A tilt close to its limit and a full push the same way settle the side, whatever the knocks do.
+TEST_F(BalancingTrainingTest, AFallCountsOnTheStripOfTheSideHeFallsTo) {
+    int fallsLeft = 0, fallsRight = 0;
+    for (const float side : {-1.0f, 1.0f}) {
+        Progress(0);
+        player->health = 100;
+        Begin(TrainingMethod::Mode::BALANCING_2);
+        balancing->currentBalance = 0.95f * side;
+        balancing->force = side;
+        EXPECT_GT(RunUntilOffTheBeam() * side, 0) << "he went over on the other side than " << side;
+        RunToEnd();
+        ++(side < 0 ? fallsLeft : fallsRight);
+        EXPECT_EQ(balancing->spikeStripFallsLeft, fallsLeft) << "side " << side;
+        EXPECT_EQ(balancing->spikeStripFallsRight, fallsRight) << "side " << side;
         RunSeconds(2);  // the spot's rest gap
     }
 }
@@ -451,7 +476,7 @@
 TEST_F(BalancingTrainingTest, SwitchedOffDuringTheFallTheEndingStopsWhereItIs) {
     Progress(0);
     Begin();
-    for (int frame = 0; frame < 60 * 20 && player->transform().parent() != &holder->transform(); ++frame) RunFrames(1);
+    RunUntilOffTheBeam();
     ASSERT_EQ(player->transform().parent(), &holder->transform()) << "he never fell";
     // Three frames into the ending he is off the beam but still on his way, with the slide and the
     // roll unfinished.
